vezezude-check can pass over a games folder without a word when it should name it. If something other than a folder, or a broken link, stands where the user's own games folder belongs, no problem is listed for it. The same happens when the school's games folder is named as that very folder and does not exist. With no other problem found, the exit status is then 0 although those games were not checked. Report both cases as problems of the folder and describe the rule in `--help`. A user's own folder that simply does not exist yet must stay unreported.

The loop in `checkAll` goes over the roots after the program folder and asks one question of each: is it a directory? If `QFileInfo(root).isDir()` is false, the root is skipped, and a problem is appended only when `root != UserGamesRoot()`. So one comparison of paths decides whether a skipped folder is worth mentioning, and nothing looks at why `isDir()` returned false.

The silence has a good reason in the usual case. The user's own folder is there only once the game editor has saved a game, so on most machines its absence is normal and must not raise the exit status. But `isDir()` is also false for a plain file at that path, and for a symbolic link whose target is gone. In both situations something is in the way, the games that a teacher expects there are not checked, and the report does not say so.

The second gap comes from the same comparison. `GameRoots` counts a folder that is named twice only once, so a school's folder that is the user's own folder appears as a single root, equal to `UserGamesRoot()`. If that folder is missing, the loop treats it as the user's optional one. Yet somebody named it as the school's, and the comment in the loop itself says that the school's folder should always be there.

Take `/home/teacher/.local/share/vezezude` as the user's root and suppose a plain file has that path. Today `isDir()` is false, the root equals `UserGamesRoot()`, and the loop continues with nothing appended. If the program folder is clean, `report.problems` stays empty and the run ends with status 0. With the new code, `info.exists()` is true, so the report gains a line that starts with that path and says that the user's own games folder is not a folder, or a link to one that is missing. The status becomes 1.

Now suppose nothing exists at that path and the command is run with `--games-folder /home/teacher/.local/share/vezezude/`. Today the result is again silence. With the new code, `sameFolder` cleans the trailing slash away and finds that the named folder is this root, so the existing text "the school's games folder is missing or not a folder" is reported for it. Without `--games-folder`, and with no such value in the machine hive, the same missing path still gives no problem.

To tell these cases apart, `checkAll` needs the school's folder as it was named, because the list of roots no longer says who named what. `main` already holds it in `school`, so I pass it on as a second parameter. Searching the root list for the school's entry would not work, since the case that matters is exactly the one where two entries have become one. Reporting every root that is not a directory would be simpler, but then each teacher who has not saved a game yet would get a problem.

I put the decision into a small function, `notAFolderFault`, which returns the text of the problem or an empty string. The loop keeps its shape: a root that is not a directory is still skipped, and the text is appended when there is one. I keep `root != UserGamesRoot()` as the first half of the school test, so a missing school's folder anywhere else is reported with the same words as before. The comparison with `school` can only add reports to those.

Two details need care. `QFileInfo::exists()` follows symbolic links and returns false for a broken one, so `isSymLink()` has to be asked as well, or a dangling link would look like a folder that was never created. And `school` may be written differently from the root, with a trailing slash or relative to the current folder, so `sameFolder` compares absolute, cleaned paths. It does not resolve links, because a canonical path is empty for a folder that does not exist, and that is the case in question. An empty `school` means that none is named, and it has to be ruled out before the comparison.

The help text explains both games folders and says that hidden games are reported, but at that point it says nothing about a folder that is missing. Since a run can now end with status 1 because of the user's own folder, I add a short paragraph there that states the rule for both folders. The form of the problem lines is unchanged: the new ones are problems of a file as a whole, with line 0 and the root as the name.

A test should run the tool with a temporary home and a clean program folder, and cover five states of the user's root: absent, a directory, a plain file, a dangling link, and absent but named through `--games-folder`. The first two should give no problem for the folder, and the other three should give exactly one each and status 1. Naming the folder once with and once without a trailing slash would pin down the path comparison. A missing school's folder at some other path should still produce its present text.

@@ -11,6 +11,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
 
@@ -57,6 +58,10 @@
                           "case) the program folder's is shown, then the school's, and the hidden one\n"
                           "is reported.\n"
                           "\n"
+                          "A school's games folder that is missing or not a folder is a problem too.\n"
+                          "The user's own may be missing, since it is only there once the game editor\n"
+                          "saved a game, but anything else in its place is a problem.\n"
+                          "\n"
                           "Options:\n"
                           "  --machine-hive FILE     read the installed program folder and the school's\n"
                           "                          games folder from this hive file\n"
@@ -104,23 +109,46 @@
     return problems;
 }
 
+// Whether two paths name one folder, however each is written ("games/" or "./games"). Links are
+// not resolved, so that folders that do not exist can be compared as well.
+bool sameFolder(const QString &first, const QString &second)
+{
+    return QDir::cleanPath(QFileInfo(first).absoluteFilePath())
+        == QDir::cleanPath(QFileInfo(second).absoluteFilePath());
+}
+
+// The problem of a games folder root that is not a folder, or an empty string when that is no
+// problem. School is the school's games folder as it was named, empty for none.
+QString notAFolderFault(const QString &root, const QString &school)
+{
+    // The school's folder should always be there, even when it is named as the user's own one,
+    // which GameRoots then lists only once.
+    if (root != UserGamesRoot() || (!school.isEmpty() && sameFolder(school, root)))
+        return QStringLiteral("the school's games folder is missing or not a folder");
+    // The user's own folder is there once the editor saved a game, so its absence is no problem.
+    // A link whose target is gone does not exist for exists(), hence the second question.
+    const QFileInfo info(root);
+    if (info.exists() || info.isSymLink())
+        return QStringLiteral("the user's own games folder is not a folder, or a link to one that is missing");
+    return QString();
+}
+
 // Roots must not be empty: the first one is taken as the program folder, and the rest are games
-// folders checked with the same checker.
-ContentReport checkAll(const QStringList &roots)
+// folders checked with the same checker. School is the school's games folder as it was named,
+// empty for none; it only decides how a root that is not a folder is reported.
+ContentReport checkAll(const QStringList &roots, const QString &school)
 {
     // The other roots are checked by checkers derived from this one through forGamesFolder, so
     // they share whatever it holds of the program folder.
     const ContentChecker checker(roots.first());
     ContentReport report = checker.check();
     for (const QString &root : roots.mid(1)) {
-        // A root that is not a folder is skipped. The user's own folder is skipped without a word,
-        // because it only appears once a game is saved.
+        // A root that is not a folder is skipped. Whether that is a problem depends on whose
+        // folder it is and on what stands in its place.
         if (!QFileInfo(root).isDir()) {
-            // The user's own folder is there once the editor saved a game;
-            // the school's should always be.
-            if (root != UserGamesRoot())
-                report.problems.append(
-                    {root, 0, QStringLiteral("the school's games folder is missing or not a folder")});
+            const QString fault = notAFolderFault(root, school);
+            if (!fault.isEmpty())
+                report.problems.append({root, 0, fault});
             continue;
         }
         // The counts and problems are added into the one report, so the closing summary covers
@@ -190,7 +218,7 @@
     const QString school = parser.isSet(gamesFolder) ? parser.value(gamesFolder) : TRegOptions(hives).GetGamesFolder();
     try {
         // A VeskError raised anywhere in the check ends it with Failure and no report.
-        return report(checkAll(GameRoots(folder, school)));
+        return report(checkAll(GameRoots(folder, school), school));
     } catch (const VeskError &error) {
         return fail(error.message());
     }
